When the player keeps moving the rubbing item over the layer after it is rubbed away, the hint hand towards the fork starts over on each move, so its sweep may never be completed. The fork should be offered once, at the move that finishes the rubbing, and the hint should then play undisturbed. The progress and alpha values should stay as they are today.

Rub runs for each drag event of the rubbing item within the radius. It adds kRubStep to AlphaVal and ScaleVal, sets the layer's alpha, and then checks only whether AlphaVal is still below kRubbedAt. From the finishing step onwards that check fails on every event, so the closing part runs each time: it locks the item, enables the fork and calls arrowhandAnim. EnableDrag(item, false) does not help here, because it probably only stops a new drag from starting, while the current one goes on until the release. The two EnableDrag calls are harmless when repeated. The arrowhandAnim call is not, because it puts the hand back at the fork and starts a sweep of kHandSweepSeconds, which is one second. As long as moves arrive more often than that, the hand stays close to the fork and never shows the way to the layer.

The cause is that the code tests a state, "rubbed enough", where it needs an event, "this step finished the rubbing". AlphaVal already carries what is needed to tell them apart: the finishing step is the one that starts below kRubbedAt and ends at or above it. I therefore keep the value from before the step and compare both sides, in a small helper beside kHandSweepSeconds. No extra flag is needed that would have to be kept in step with AlphaVal.

The shorter way would be to skip Rub altogether once AlphaVal has reached kRubbedAt. I decide against it because that would also freeze AlphaVal, ScaleVal and the layer's stored alpha. The class exposes the first two through Alpha() and Scale(), and its description says that the stored alpha keeps falling below 0 while the rubbing goes on. Only the offer of the fork should happen once, so the progress lines stay in front of the new test.

With kRubStep at 0.01 and kRubbedAt at 1.09, a step from 0.50 to about 0.51 behaves the same before and after the change: the alpha becomes about 0.49, the result gets scale 0.51, and the fork is not offered. A step from 1.10 to about 1.11 differs. Today it sets the alpha to about -0.11 and restarts the hand. With the new test it still sets that alpha, but it returns before the hand is touched, because the value was already past the limit. The result's scale is left alone past the limit in both cases.

The fork and the hand are looked up before the progress changes, so a missing one stops the handler before the finishing step is counted, and that step is still to come on a later move. A test should rub until the fork is offered, let the hand sweep for part of its second, send further moves within the radius, and check that the hand has not jumped back to the fork. It should also check that Alpha() keeps growing during those moves.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr float kHandSweepSeconds = 1;
+
+// True for the one step that takes a growing value from below `limit` to `limit` or past it;
+// false for the steps before that one and for those after it.
+bool StepReaches(float before, float after, float limit) { return before < limit && after >= limit; }
 
 // Puts the dragged item back (parent, position, sibling index) and hides the proxy when the
 // end-drag handler leaves, also when it stops on a ContentError.
@@ -93,17 +97,19 @@
     SceneObject& hand = Need(HandAnim, "HandAnim");
 
     // Progress grows by one step per drag event within the radius, whatever the distance moved,
-    // and it is kept between drags. At AlphaVal 0.25 the layer has alpha 0.75 and the result has
-    // scale 0.25.
+    // and it is kept between drags. It goes on growing while the item is still held after the
+    // layer is rubbed away. At AlphaVal 0.25 the layer has alpha 0.75 and the result has scale
+    // 0.25.
+    const float before = AlphaVal;
     AlphaVal += kRubStep;
     ScaleVal += kRubStep;
     ExtensionMethods::setAlpha(layer, 1 - AlphaVal);
-    if (AlphaVal < kRubbedAt) {
-        ExtensionMethods::SetScale(result, AlphaVal, AlphaVal, AlphaVal);
-        return;
-    }
-    // Once rubbed enough, the turn passes from the rubbing item to the fork, and the hint shows
-    // the fork's way to the layer.
+    if (AlphaVal < kRubbedAt) ExtensionMethods::SetScale(result, AlphaVal, AlphaVal, AlphaVal);
+    // Only the step that finishes the rubbing goes on from here. Locking the item does not end the
+    // drag in progress, and each later move would send the hint hand back to its start.
+    if (!StepReaches(before, AlphaVal, kRubbedAt)) return;
+    // The turn passes from the rubbing item to the fork, and the hint shows the fork's way to the
+    // layer.
     ExtensionMethods::EnableDrag(item, false);
     ExtensionMethods::EnableDrag(fork, true);
     ExtensionMethods::arrowhandAnim(hand, fork, layer, kHandSweepSeconds);
